The guards around the fake host's memory blocks miss some stray writes. Every guard holds one repeated byte, 0xA5. If the plugin writes 0xA5 bytes past a block, or copies bytes from one guard into another, `damaged_guard()` still returns null and the test or fuzz run passes.

Please make these writes show up. A stray write that puts the same value into two neighbouring guard bytes should always be reported, whatever the value, and a single stray zero must still be reported. Copies between guards should be noticed too. Guard contents must be identical in every run, so that fuzz findings stay reproducible. Block names and their order stay as they are.

`reset()` fills the memory on both sides of each block with `GUARD_BYTE`, which is 0xA5, and `damaged_guard()` compares both sides with a vector called `intact` that holds the same byte 4096 times. The check therefore finds a stray write only if it leaves at least one guard byte different from 0xA5. The fill makes that condition weaker than it looks, because every position in every guard holds the same value.

The direct case is a plugin that stores 0xA5 itself. Suppose a command writes sixteen bytes of 0xA5 starting right after the last byte of DMEM. At present those sixteen bytes already hold 0xA5, both `memcmp` calls return 0, and `damaged_guard()` returns null although the plugin has written out of bounds. A single word 0xA5A5A5A5 goes unnoticed in the same way.

The second case worries me more, because it does not depend on the game data containing 0xA5. If a bad length makes a copy read past the end of RDRAM and write past the end of DMEM, the part that runs from one guard into the other copies 0xA5 over 0xA5. The same holds for a copy whose source and destination lie in the same guard. The plugin's work includes copies with addresses and lengths taken from the task, so this is a plausible failure. The audio fuzz target relies on `damaged_guard()` to find it.

Choosing another constant does not help, since a constant only moves the blind spot to a different value and leaves copies between guards invisible. The contents have to vary with the position and also from guard to guard. I want one fixed table with a separate run of 4096 bytes for each of the twelve guards. `reset()` copies each run into place, and `damaged_guard()` compares against the same run. Both must go through one helper, so that filling and checking cannot drift apart.

A counter such as the low byte of the position is the simplest varying pattern, but it repeats every 256 bytes, so a copy over a multiple of 256 bytes would again be invisible. A pseudo-random sequence avoids that regularity. `std::mt19937` with its default seed suits this, because the standard fixes its output, so the guards are the same in every run and with every standard library. I take the top byte of each number directly and use no distribution, since the results of distributions are left to the implementation.

Random bytes alone would bring a new weakness. Today a single stray zero is always found, because 0 is not 0xA5, whereas a random table would contain zeros here and there. Zero is probably the most common value a stray clear or an empty sample writes, so the table must not contain it. I also reject a byte equal to the one before it. Any write that puts one value into two neighbouring guard bytes must then change at least one of them, whatever the value is. Drawing again until both conditions hold is cheap, as it is rarely needed and the table is built once.

With the new table, the sixteen bytes of 0xA5 after DMEM cannot all match, because no two neighbours in the guard are equal, so the result is "DMEM". A copy of sixteen bytes from the guard after RDRAM to the guard after DMEM meets a different run, and an accidental match over that length is out of the question in practice, so this also gives "DMEM". One zero byte at the same place gives "DMEM" both before and after the change.

There is a trade-off. A single byte other than zero goes unnoticed if it happens to equal the byte at that position, while today the only value that escapes is 0xA5, but at every position. No fixed contents can avoid this completely, because a write that changes nothing leaves no trace. Longer writes are where a position-dependent table gains most, and they are what an overrun normally produces.

The helper finds a run by the position of the block in `blocks`, the same position that selects the entry in `NAMES`. Both loops therefore go by index, and the number of blocks becomes a constant that also sizes the array and the table. The payload is still zeroed, the blocks keep their order, and the reach of 4096 bytes on each side does not change. `Fake` calls `reset()` from its constructor, so the table has to exist by then, and a function-local static guarantees that.

A test should write 0xA5 twice just past the end of DMEM and expect "DMEM", then call `clear()` and expect null. A second case should copy a stretch of RDRAM's upper guard over DMEM's upper guard and expect "DMEM", and a third should write one zero on either side of a block. It still has to be checked that no test depends on reading 0xA5 outside a block, though I consider that unlikely.

@@ -1,13 +1,15 @@
 /*
  * Provides the memories, registers and callbacks the RSP plugin works on, all inside one static
- * Fake. Each block sits between two runs of a fixed byte, so a write just outside it shows up when
- * damaged_guard() compares them. record() hands out pointers into these blocks, and they stay
- * valid across clear(), which refills the memory without reallocating it.
+ * Fake. Each block sits between two guards whose fixed contents differ from byte to byte and from
+ * guard to guard, so a write just outside a block shows up when damaged_guard() compares them, even
+ * if it repeats one value or copies another guard. record() hands out pointers into these blocks,
+ * and they stay valid across clear(), which refills the memory without reallocating it.
  */
 #include "tests/support/fake_rsp_host.h"
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace fake_rsp_host {
@@ -15,7 +17,30 @@
 namespace {
 
 constexpr size_t GUARD = 4096;
-constexpr uint8_t GUARD_BYTE = 0xA5;
+constexpr size_t BLOCKS = 6;
+
+// The intact contents of one guard: side 0 lies before the block, side 1 after it. Every guard has
+// its own run of one pseudo-random table, so bytes copied from one guard to another do not match.
+// The table holds no zero and no two equal neighbours: a stray zero always shows, and so does any
+// value written to two guard bytes in a row.
+const uint8_t* guard_run(size_t block, size_t side) {
+  static const std::vector<uint8_t> table = [] {
+    std::vector<uint8_t> bytes(2 * BLOCKS * GUARD);
+    // The default seed and the raw output are fixed by the standard, so every run sees the same
+    // guards.
+    std::mt19937 source;
+    uint8_t last = 0;
+    for (uint8_t& b : bytes) {
+      uint8_t next;
+      do {
+        next = uint8_t(source() >> 24);
+      } while (next == 0 || next == last);
+      b = last = next;
+    }
+    return bytes;
+  }();
+  return table.data() + (2 * block + side) * GUARD;
+}
 
 // Laid out as guard, payload, guard; size counts the payload alone, and words() skips the first
 // guard.
@@ -35,8 +60,9 @@
         sp = make_block(13 * 4), mi = make_block(9 * 4), dpc = make_block(12 * 4);
   State st;
 
-  // The order must match NAMES in damaged_guard(), which reports a block by its position here.
-  Block* blocks[6] = {&rdram, &dmem, &imem, &sp, &mi, &dpc};
+  // The order must match NAMES in damaged_guard(), which reports a block by its position here. The
+  // position also selects the block's two guard runs.
+  Block* blocks[BLOCKS] = {&rdram, &dmem, &imem, &sp, &mi, &dpc};
 
   // The pointers are set once; reset() leaves them and the data folder alone.
   Fake() {
@@ -45,10 +71,12 @@
     reset();
   }
   void reset() {
-    for (Block* b : blocks) {
-      std::memset(b->storage.get(), GUARD_BYTE, GUARD);
-      std::memset(b->storage.get() + GUARD, 0, b->size);
-      std::memset(b->storage.get() + GUARD + b->size, GUARD_BYTE, GUARD);
+    for (size_t n = 0; n < BLOCKS; ++n) {
+      uint8_t* p = blocks[n]->storage.get();
+      const size_t size = blocks[n]->size;
+      std::memcpy(p, guard_run(n, 0), GUARD);
+      std::memset(p + GUARD, 0, size);
+      std::memcpy(p + GUARD + size, guard_run(n, 1), GUARD);
     }
     st.counter = 0;
     st.speed_mode = CoreSpeedMode::Normal;
@@ -120,14 +148,13 @@
 const char* damaged_guard() {
   static const char* const NAMES[] = {"RDRAM",        "DMEM",         "IMEM",
                                       "SP registers", "MI registers", "DPC registers"};
-  // Built once and compared with both guards of each block; a changed byte within 4096 bytes of
+  // Each guard is compared with the run reset() filled it from; a changed byte within 4096 bytes of
   // either end is found, a write farther away is not.
-  static const std::vector<uint8_t> intact(GUARD, GUARD_BYTE);
-  for (int n = 0; n < 6; ++n) {
+  for (size_t n = 0; n < BLOCKS; ++n) {
     const Block* b = fake().blocks[n];
     const uint8_t* p = b->storage.get();
-    if (std::memcmp(p, intact.data(), GUARD) != 0 ||
-        std::memcmp(p + GUARD + b->size, intact.data(), GUARD) != 0)
+    if (std::memcmp(p, guard_run(n, 0), GUARD) != 0 ||
+        std::memcmp(p + GUARD + b->size, guard_run(n, 1), GUARD) != 0)
       return NAMES[n];
   }
   return nullptr;
